The wave tests for the flash limiter undercount turns. The helper that finds them compares each shown value only with the one before it in the recording, so a light that comes on in the very first frame is not counted as having turned. Seven turns in the opening second are therefore reported as six, which still meets the limit of three flashes. The count should include a change made in the first frame, for a light that starts off and for one that starts on, without weakening the existing checks. The counting itself should be tested too.

The wave test feeds a square wave to a `FlashLimiter`, records what it shows, and checks that no second holds more than 6 turns, because a flash is a turn up and a turn down. That check is only as good as `Turns`, which produces the list of frames at which the shown value changed its way.

`Turns` starts its loop at `i = 1` and computes `change` as `shown[i] - shown[i - 1]`. The earliest change it can see is therefore the one between frame 0 and frame 1. What happened in frame 0 itself, when the limiter moved away from the value it was constructed with, never enters the calculation. The recording holds no sample from before the first `Update`, so the function has no means of noticing the omission.

This matters because the wave does move the light in frame 0. A default `FlashLimiter` begins at 0, and `SquareWave` is full for the first half of each period, so the first wanted value is 1. A limiter at rest follows at once, so `shown[0]` is already 1. A viewer sees the light switch on, but the count begins with the switch off that comes later.

A short sequence shows the difference. For shown values 1, 1, 0, 0, 1 and a light that was off beforehand, the present function finds changes at frames 2 and 4 and returns those two. The correct answer is 0, 2 and 4. If the light was already on beforehand, then 2 and 4 is right. The samples alone cannot distinguish these two situations, so the starting value has to be supplied.

The effect on the limit is just as concrete. Take a light that comes on in frame 0 and switches every 9 frames during one second of 60 frames. Its turns fall at 0, 9, 18, 27, 36, 45 and 54, which makes seven. The present count leaves out frame 0 and arrives at six, so `EXPECT_LE(..., 6)` accepts a light that has broken the limit. A wave that kept up this pace would be caught in a later second, so the blind spot is a burst confined to the start. That is also the moment when the limiter is at rest and holds nothing back.

I give `Turns` the value from before frame 0 as a `rest` argument, keep the previous value in a local `before`, and let the loop start at 0. Pushing the resting value onto the front of `shown` would also reveal the first change, but it would shift every frame number by one and break the comparison `EXPECT_EQ(shown, wanted)`. Assuming that the light always starts at 0 inside `Turns` would be shorter, but it would invent a turn for a light that starts on and stays on. In the tests I read `rest` from `limiter.Value()` before the first `Update`, so it comes from the limiter rather than from a second copy of its default.

The lower bound needs care. For waves that are too fast to pass, the test requires at least `5u` turns so that a limiter which simply freezes cannot succeed. Once the first frame counts, each of those waves gains exactly one turn, and leaving the bound at 5 would quietly loosen the check. Raising it to `6u` keeps it as strict as before. The upper bound stays at 6, since that figure describes three flashes and not the way they were counted.

The upper bound should still hold for the real limiter. Its hold is 0.2 seconds, which at `kFrame` is at least 12 frames between turns. Even with a turn at frame 0, the next ones come no earlier than 12, 24, 36 and 48, so a window of 60 frames has room for five. The slow waves at 0.5 and 2 Hz must still come through unchanged, and counting the first frame has no influence on that comparison.

The opposite start deserves its own wave test. With `FlashLimiter limiter(1.0f)` and the wave turned upside down, frame 0 switches the light off, and that fall should count just as the rise does. The header describes rising and falling in the same terms, so I expect the same bounds and the same unchanged slow waves. Both wave tests also require the first turn to be at frame 0, so a later slip in the counting shows up directly instead of hiding inside a maximum.

Finally, the counting needs tests that do not involve the limiter, because a correct limiter never produces the sequences that expose the gap. One test pins the five-sample example for both resting values. The other pins the 9-frame switching at seven turns in a second. That second test is what proves the limit check can fail for a burst at the very start.

@@ -17,14 +17,17 @@
     return phase < 0.5f ? 1.0f : 0.0f;
 }
 
-// The frames at which the shown value turned from rising to falling or back.
-std::vector<int> Turns(const std::vector<float>& shown)
+// The frames at which the shown value turned from rising to falling or back. rest is the value shown
+// before frame 0, so a first frame that moves away from it is a turn as well.
+std::vector<int> Turns(float rest, const std::vector<float>& shown)
 {
     std::vector<int> turns;
     int way = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
+    float before = rest;
+    for (size_t i = 0; i < shown.size(); ++i)
     {
-        const float change = shown[i] - shown[i - 1];
+        const float change = shown[i] - before;
+        before = shown[i];
         if (change == 0.0f)
             continue;
         const int now = change > 0.0f ? 1 : -1;
@@ -49,6 +52,23 @@
     return most;
 }
 
+TEST(FlashCountTest, AFirstFrameAwayFromRestIsATurn)
+{
+    const std::vector<float> shown{1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Turns(0.0f, shown), (std::vector<int>{0, 2, 4}));
+    // Already on before frame 0: the first turn is the fall.
+    EXPECT_EQ(Turns(1.0f, shown), (std::vector<int>{2, 4}));
+}
+
+TEST(FlashCountTest, AFourthFlashStartedInTheFirstSecondIsSeen)
+{
+    // On in frame 0 and switched every 9 frames: turns at 0, 9, ... 54, one more than three flashes have.
+    std::vector<float> shown;
+    for (int frame = 0; frame < 60; ++frame)
+        shown.push_back((frame / 9) % 2 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(MostTurnsInASecond(Turns(0.0f, shown)), 7);
+}
+
 struct WaveCase
 {
     float hertz;
@@ -67,6 +87,7 @@
 TEST_P(FlashLimiterWaveTest, NeverMoreThanThreeFlashesASecond)
 {
     FlashLimiter limiter;
+    const float rest = limiter.Value();
     std::vector<float> wanted;
     std::vector<float> shown;
     for (int frame = 0; frame < 5 * 60; ++frame)
@@ -74,12 +95,37 @@
         wanted.push_back(SquareWave(GetParam().hertz, frame));
         shown.push_back(limiter.Update(wanted.back(), kFrame));
     }
+    const std::vector<int> turns = Turns(rest, shown);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), 0) << "the light comes on in the first frame";
     // A flash is a turn up and a turn down.
-    EXPECT_LE(MostTurnsInASecond(Turns(shown)), 6);
+    EXPECT_LE(MostTurnsInASecond(turns), 6);
     if (GetParam().passesUnchanged)
         EXPECT_EQ(shown, wanted);
     else
-        EXPECT_GE(Turns(shown).size(), 5u) << "the light should still change, only slower";
+        EXPECT_GE(turns.size(), 6u) << "the light should still change, only slower";
+}
+
+TEST_P(FlashLimiterWaveTest, ALightThatStartsOnKeepsToTheSameLimit)
+{
+    FlashLimiter limiter(1.0f);
+    const float rest = limiter.Value();
+    std::vector<float> wanted;
+    std::vector<float> shown;
+    for (int frame = 0; frame < 5 * 60; ++frame)
+    {
+        // The wave upside down, so that frame 0 switches the light off.
+        wanted.push_back(1.0f - SquareWave(GetParam().hertz, frame));
+        shown.push_back(limiter.Update(wanted.back(), kFrame));
+    }
+    const std::vector<int> turns = Turns(rest, shown);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), 0) << "the light goes off in the first frame";
+    EXPECT_LE(MostTurnsInASecond(turns), 6);
+    if (GetParam().passesUnchanged)
+        EXPECT_EQ(shown, wanted);
+    else
+        EXPECT_GE(turns.size(), 6u) << "the light should still change, only slower";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, FlashLimiterWaveTest,
